When a peer's message breaks off partway and another message follows it, the decoder takes the later bytes as part of the broken one. It then keeps answering that more bytes are needed, often until the length limit is reached, and good messages vanish meanwhile.

Such a stream should fail as soon as the bytes prove the break: at a raw line feed inside a text, or at an object that starts right after a finished value with no comma between. The error should be "unmarshal msg failed:message cut off", even where another error would have come later. Valid streams must decode as before.

ScanValue finds the end of a message by two pieces of state only: whether it is inside a text, and how many braces and brackets are open. That is enough for well-formed input. It has no notion of a message that stops halfway, so when the next message arrives, its bytes simply continue the scan of the broken one. Next then answers nullopt, which a caller reads as "feed me more", although no amount of further input can make the value valid.

Take a first message that breaks off inside a text, `{"RequestId":"ab` and a line feed, followed by `{"RequestId":"cd"}` and a line feed. Today the memchr for a quote runs past the line feed and stops at the first quote of the second message, so that quote closes the text. From there inside and outside are swapped, and the quote after `cd` opens a text that swallows the closing brace. The scan reaches limit with inString_ true and depth_ still 1, and Next returns nullopt. The second message is lost without any sign of trouble.

A break outside a text behaves differently but ends the same way. With `{"RequestId":"ab","Kind":2`, a line feed and then a complete `{"RequestId":"cd","Kind":2}`, the second opening brace raises depth_ to 2 and its closing brace lowers it to 1. The value stays open, and every later complete message goes up to 2 and back to 1 in the same way. Only "message too long" finally ends this, once more than maxMessageLen_ bytes have gathered, and on a quiet connection that can take very long.

The wire format offers a good clue for the first case. A sender ends each message with one line feed, and MarshalMessage promises valid JSON, in which a line feed inside a text has to be an escape. A raw line feed between an opening quote and its closing quote therefore proves that the text is broken. I can look for it with a second memchr over just the stretch the quote search has covered, ending at the quote or at limit. In the first example the scan now fails at the line feed after `ab`, before any byte of the second message is needed.

Outside a text a line feed is ordinary white space, so it proves nothing there. What does prove a break is an opening brace right after something that is already complete. JSON lets an object follow a colon, a comma or an opening bracket, never a number, a closing quote or a closing brace. The bytes of the value in progress are still in buf_ from consumed_ on, so I can step back over white space and look at the byte before it. In the second example that byte is the `2` after `"Kind":`, and the scan fails at the second message's opening brace.

I considered remembering the last significant byte in a member, but that means changing the class declaration for something the buffer already answers. The walk back is cheap as well: it crosses only the white space directly before one brace, and no other brace crosses the same run again. It always stops, because the value's own opening brace lies at consumed_ and is not white space. A full JSON grammar check in the scanner would catch more, but it would duplicate the work of UnmarshalMessage, so I stay with these two signs.

The second rule does not always fire at the first possible message. If the broken message ends in a comma or a colon, an object after it may still be legal as far as this check can tell, so it passes. The message after that one then starts behind a closing brace and is refused. An opening brace directly after another one is let through too; it is not valid JSON, but it is not a finished value either, and the same closing-brace check catches the following message. I restrict the rule to braces and leave brackets alone, because a message always starts with a brace.

ScanValue returns a bool, and false already means "not closed yet". I keep that meaning and let it record the failure through Fail before it returns false. Next then has to look at err_ before it considers the length, otherwise a broken stream would still come out as nullopt on that call. The decoder's contract already makes any error final and repeats it on every call, so callers that close the connection on an error need nothing new.

Some error texts change. A value that holds a raw line feed in a text and does close, such as `{"RequestId":"a`, a line feed and `b"}`, probably gets a cause from UnmarshalMessage today and will now say "message cut off". The same holds for input that would have run into "message too long", provided the sign of the break lies within the limit, because the scan never looks beyond limit. The text keeps the "unmarshal msg failed:" prefix, so anything that matches on the prefix still works.

The cost falls on long texts, above all ChunkData, which is now searched twice with memchr. Both searches start at scanned_ when a new piece arrives, so earlier bytes are not searched again. I expect this to be small next to decoding the Base64, but the transfer benchmark should confirm it.

Tests should pin down both examples, each fed whole and one byte at a time, with the same error in both cases and again on a further call. They should also cover a break after a comma followed by two complete messages, where the error appears at the second. On the valid side, they need an escaped line feed in a text, and objects after a colon, a comma and a bracket with white space and raw line feeds between, all of which must still decode. A good message ahead of the broken one must still be handed out first.

@@ -7,8 +7,22 @@
 
 namespace {
 
+// The error of a message that stops before its end, with other bytes of the
+// stream behind it.
+constexpr char kCutOff[] = "unmarshal msg failed:message cut off";
+
 bool IsJsonSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether an object that starts right behind `before` would follow a
+// finished value (or key) with no comma or colon between. `before` starts
+// with the opening brace of the value in progress, which ends the walk
+// back over white space at the latest.
+bool FollowsValue(std::string_view before) {
+  while (IsJsonSpace(before.back())) before.remove_suffix(1);
+  char c = before.back();
+  return c != ':' && c != ',' && c != '[' && c != '{';
 }
 
 }  // namespace
@@ -38,17 +52,29 @@
   return err_;
 }
 
+// Besides finding the end, the scan looks for two signs that the value broke
+// off and the bytes behind it belong to another message: a raw line feed
+// inside a text, and an object right after a finished value. Either one
+// fails the stream (err_ is set and the answer is false), since no further
+// bytes can make the value valid.
 bool MessageDecoder::ScanValue(size_t limit) {
   const char* b = buf_.data();
   size_t i = scanned_;
   while (i < limit) {
     if (inString_) {
       const void* quote = std::memchr(b + i, '"', limit - i);
+      size_t at = limit;
+      if (quote != nullptr) at = static_cast<const char*>(quote) - b;
+      // Inside a text a line feed is always written as an escape, so a raw
+      // one is the end of a frame whose text was never closed.
+      if (std::memchr(b + i, '\n', at - i) != nullptr) {
+        Fail(base::Error(kCutOff));
+        return false;
+      }
       if (quote == nullptr) {
         i = limit;
         break;
       }
-      size_t at = static_cast<const char*>(quote) - b;
       i = at + 1;
       // The quote ends the text unless an odd run of backslashes escapes
       // it; the run cannot reach back past the text's opening quote.
@@ -60,6 +86,10 @@
     char c = b[i++];
     if (c == '"') {
       inString_ = true;
+    } else if (c == '{' && FollowsValue(std::string_view(b + consumed_, i - 1 - consumed_))) {
+      // Most likely the opening brace of the next message.
+      Fail(base::Error(kCutOff));
+      return false;
     } else if (c == '{' || c == '[') {
       ++depth_;
     } else if ((c == '}' || c == ']') && --depth_ == 0) {
@@ -88,6 +118,8 @@
   // A value may span at most maxMessageLen_ bytes from its opening brace.
   size_t end = consumed_ + std::min(maxMessageLen_, buf_.size() - consumed_);
   if (scanned_ > end || !ScanValue(end)) {
+    // The scan itself may have failed the stream; more bytes do not help.
+    if (err_) return std::pair{message{}, err_};
     if (buf_.size() - consumed_ > maxMessageLen_) {
       return std::pair{message{}, Fail(base::Error("message too long"))};
     }
